The selling-road tests cover only hands that match the buyers neatly. The one whole run carries a single good of each kind, and no test covers a buyer who wants a kind the hand does not hold. A sale that took two goods of one kind, or a refused buyer who still paid or set off the sell-out, could go unnoticed. Please cover whole runs in which a kind occurs twice and three times, with the coins still adding up to the prices, and a refused buyer who pays nothing and leaves the run going. Keep the present run's checks.

The whole-run test fixes its data in the body. The three buyers want fin2, fin3 and fin1 at 30, 250 and 110, and the hand receives fin1, fin2 and fin3. This order already proves that a sale picks by type and not by position. It cannot show what happens when two goods in the hand share a type, because every kind occurs exactly once.

That gap matters because picking by type is the step where duplicates can go wrong. A sale that removed every good of the wanted kind, instead of one, would behave correctly with the present hand. With two fin1 goods in the hand, the same mistake would leave a later buyer with nothing to buy. The total would then come out too low, or the sell-out would start too early.

The second gap is the refused buyer. AIBuyItem is documented to step aside when the runner cannot serve it, and the bundles are paid on a sale. If a refusal also paid, or counted as the last sale, the player would get free money or lose the rest of the run. The Sell helper can already produce this situation, since it sets any wish and calls the trigger handler whatever the hand holds.

For the whole run I turn the fixed arrays into a parameter and keep one body. Copying the test for each hand would repeat the collecting loop and its waits, and the copies could drift apart. INSTANTIATE_TEST_SUITE_P with a named case struct is ordinary GoogleTest, and each hand then fails under its own name. The present data becomes the case EachKindOnce with the same hand, wishes and prices, so its expectations stay at 39 bundles and 390 coins.

The case struct uses arrays of three instead of vectors. The body places exactly three buyers at 40, 80 and 120, so a fixed length states that constraint directly. It also lets the call to Enter keep passing a braced list of goods. Each case must hold the same goods in the hand as in the wishes, because the test expects every buyer to be served. I put that rule in the comment above the struct.

OneKindTwice gives the hand fin1, fin1 and fin2, while the buyers want fin1, fin2 and fin1 at 10, 250 and 60. The expected result is 32 bundles and 320 coins. If the first sale took both fin1 goods, the last buyer would find none and its 60 coins would be missing. OneKindThreeTimes carries three fin3 goods at 170, 40 and 100, which makes 31 bundles and 310 coins. There, every sale has to stop at one good.

The expected totals now come from the prices of the case. The bundle count is the sum divided by a literal 10, and I deliberately do not use AIBuyItem::kBundleValue there. With the constant, a change to the value of a bundle would move the expectation along with the program, and the check would be weaker than the present literal 39. The coin check compares against the full sum, just as 30 + 250 + 110 does today.

I test the refused buyer separately, with buyers far up the road and direct calls to Sell. This keeps the moment of contact exact and avoids depending on how a buyer that steps aside moves through the physics world. The hand holds only fin1, and the first buyer wants fin3 at 50. After 0.1 s that buyer must not be sold to, the runner must not be on its way back, the hand must still hold one good and the cargo must be empty. A wrongful payment would probably put five bundles there.

Checking only that nothing happened would be thin, because a broken trigger call would pass as well. So the same test then offers the fin1 good to the second buyer at 30. That buyer must be sold to, the runner must turn back at once because the good was the last one, and the cargo must hold three bundles after another 0.1 s. The refusal is thereby shown to leave the run in a state where the real last sale still works.

Two comments have to follow. The description at the top speaks of one whole run, which stops being true, and it should also mention the unserved buyer. The comment on Sell says that a sale happens at the chosen moment, although a refusal can now be the outcome too. The suite name of the whole run changes because its cases need a parameterised fixture, so a test filter that names the old suite would have to be adjusted. The rest of the run, including the time limits and the collecting of the bundles, needs no change.

@@ -1,6 +1,7 @@
 // The sell-out after the last sale: its 5 s timeline, the road and water put
 // back, the money unloaded in payment order, the runner deaf to swipes; the
-// selling road's entrance; and one whole run from the hands to the coins.
+// selling road's entrance; a buyer left unserved; and whole runs from the hands
+// to the coins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,8 @@
     EnterSellingRoad(w, s);
   }
   // Sets the need first, then calls the buyer's trigger handler with the runner's collider. No
-  // physics contact is needed, so a sale happens at the exact moment the test picks.
+  // physics contact is needed, so the sale, or the refusal when the hand lacks the kind, happens
+  // at the exact moment the test picks.
   void Sell(const Buyer& b, ItemType t, int price) {
     b.buy->SetNeed(t, price);
     b.buy->OnTriggerEnter(s.runnerCollider());
@@ -131,6 +133,23 @@
   }
   EXPECT_FLOAT_EQ(s.player().root->position().x, x);
   EXPECT_FALSE(s.runner().down);
+}
+
+TEST_F(SellOutTest, ABuyerWhoWantsAMissingKindPaysNothingAndStartsNoSellOut) {
+  Build({kFar, kFar + 20});
+  Enter({ItemType::fin1});
+  Sell(s.buyers[0], ItemType::fin3, 50);
+  RunSeconds(w, 0.1f);
+  EXPECT_FALSE(s.buyers[0].buy->sold());
+  EXPECT_FALSE(s.runner().back);
+  EXPECT_EQ(s.hand().HandItemNum(), 1);
+  EXPECT_TRUE(CargoNow().empty());
+  // The good kept through the refusal still sells, and as the last one it starts the sell-out.
+  Sell(s.buyers[1], ItemType::fin1, 30);
+  EXPECT_TRUE(s.buyers[1].buy->sold());
+  EXPECT_TRUE(s.runner().back);
+  RunSeconds(w, 0.1f);
+  EXPECT_EQ(CargoNow().size(), 3u);
 }
 
 TEST_F(SellOutTest, TheRoadAndWaterGoBackAndTheMoneyLandsInPaymentOrder) {
@@ -206,18 +225,30 @@
                       GateCase{"FinishedButStationFull", {ItemType::fin1}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SellOutTest, AWholeRunSellsEveryGoodAndTheStationPaysTheSumOfThePrices) {
+// The goods in the order the hand receives them, and the wishes in the order the runner meets the
+// buyers. Both must hold the same goods, as the test expects every buyer to be served.
+struct RunCase {
+  const char* name;
+  ItemType hand[3];
+  ItemType wanted[3];
+  int prices[3];  // multiples of 10, the value of a bundle
+};
+
+class SellRunTest : public SellOutTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(SellRunTest, AWholeRunSellsEveryGoodAndTheStationPaysTheSumOfThePrices) {
+  const RunCase& c = GetParam();
   Build({40, 80, 120});
-  // The buyers want the goods in another order than the hand received them, so a sale has to pick
-  // by type and not by position.
-  const ItemType kinds[] = {ItemType::fin2, ItemType::fin3, ItemType::fin1};
-  const int prices[] = {30, 250, 110};
-  for (int i = 0; i < 3; ++i) s.buyers[i].buy->SetNeed(kinds[i], prices[i]);
+  int coins = 0;
+  for (int i = 0; i < 3; ++i) {
+    s.buyers[i].buy->SetNeed(c.wanted[i], c.prices[i]);
+    coins += c.prices[i];
+  }
   // Refs turn empty when their buyer is destroyed, which is what the check after the run relies
   // on.
   std::vector<sy::Ref<AIBuyItem>> served;
   for (const Buyer& b : s.buyers) served.emplace_back(b.buy);
-  Enter({ItemType::fin1, ItemType::fin2, ItemType::fin3});
+  Enter({c.hand[0], c.hand[1], c.hand[2]});
   ASSERT_TRUE(RunUntil(
       w, [&] { return s.mode() == GameMode::idrk; }, 12));
   for (const auto& b : served) EXPECT_FALSE(b);  // served, cheered and gone
@@ -227,8 +258,8 @@
   // Copied out as Refs because collecting a bundle changes the pile's child list during the loop.
   std::vector<sy::Ref<sy::Node>> bundles;
   for (sy::Node* b : PileOf(&s.station->node())->children()) bundles.emplace_back(b);
-  // 30, 250 and 110 coins make 3 + 25 + 11 bundles.
-  ASSERT_EQ(bundles.size(), 39u);
+  // One bundle for every 10 coins: prices of 30, 250 and 110 make 3 + 25 + 11 bundles.
+  ASSERT_EQ(bundles.size(), static_cast<size_t>(coins / 10));
   for (const auto& b : bundles) {
     // Standing at one bundle can also collect its neighbours, so later entries may already be
     // gone.
@@ -237,9 +268,28 @@
     RunSeconds(w, 0.1f);
   }
   RunSeconds(w, 0.5f);
-  EXPECT_EQ(MCoin::Coin(), 30 + 250 + 110);
+  EXPECT_EQ(MCoin::Coin(), coins);
   EXPECT_EQ(s.station->ItemNum(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Goods, SellRunTest,
+    ::testing::Values(
+        // Wanted in another order than received: a sale has to pick by type, not by position.
+        RunCase{"EachKindOnce",
+                {ItemType::fin1, ItemType::fin2, ItemType::fin3},
+                {ItemType::fin2, ItemType::fin3, ItemType::fin1},
+                {30, 250, 110}},
+        // With a kind held more than once, a sale has to take one good and leave the others.
+        RunCase{"OneKindTwice",
+                {ItemType::fin1, ItemType::fin1, ItemType::fin2},
+                {ItemType::fin1, ItemType::fin2, ItemType::fin1},
+                {10, 250, 60}},
+        RunCase{"OneKindThreeTimes",
+                {ItemType::fin3, ItemType::fin3, ItemType::fin3},
+                {ItemType::fin3, ItemType::fin3, ItemType::fin3},
+                {170, 40, 100}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace game
